The transfer memory benchmark compares peak memory with the size of the file, but it sends only a 1 GB file. A single size cannot show whether memory follows the size or is a fixed cost. Each round should also send a 128 MB file. Both sizes should get the same three figures, the 128 MB ones printed first. A last figure, `transfer-rss-growth-1GB-vs-128MB`, should set the growth at 1 GB against the growth at 128 MB. The existing 1 GB figures keep their names and meaning. The message for an incomplete transfer should say which size failed.

The benchmark's opening comment promises peak resident memory "against the size of the file", but the code has one size, `kFileSize`, which is 1 GB. The reference handed to every report is the constant `mb`, 1024.0, added once per round. The size is therefore never varied, and the figures say how much memory one particular transfer takes, not how memory relates to size.

This matters because of what the growth figure can and cannot tell. Suppose both sides grow by 4 MB during the 1 GB transfer. `bench::report` prints the value, the reference and their ratio with two decimals, so the growth line reads 4.000 MB against 1024.000 MB with a ratio of 0.00. A fixed 4 MB buffer produces that line. So does something that keeps 4 KB for every megabyte sent, which would take 40 MB on a 10 GB file. The second case is the one worth catching, and today it looks the same as the first.

Two sizes separate the cases. I add a 128 MB file and set the 1 GB growth against the 128 MB growth through the same `bench::report`. With the fixed buffer both growths are 4 MB and the ratio is 1.00. With 4 KB kept per megabyte, the small file grows by 0.5 MB and the big one by 4 MB, so the ratio is 8.00. The comparison line has the same format as the others, so it needs no new kind of output.

I choose 128 MB because it is an eighth of the big file. That is far enough apart for proportional growth to stand out, and it adds only an eighth to the data sent in each round. A second file of 512 MB would cost half as much again and separate the two cases less clearly. A very small file would finish quickly, but its growth would probably be dominated by one-off allocations at the start of a transfer.

An alternative is to sample `VmRSS` several times during the one 1 GB transfer and look at the slope. That needs a timer in the measured process and a longer line between the two processes, and allocator behaviour would blur the slope. Comparing two complete transfers leaves the role processes and their printed line as they are. Another alternative is to take the size from an environment variable, as the number of rounds already can be. Then the comparison would depend on somebody running the program twice and dividing by hand.

Each transfer must have processes of its own. The peak comes from `VmHWM`, which is a high-water mark and does not fall when memory is freed. If the same two clients sent both files, the peak after the second file would include the first. The loop already starts two `QProcess` objects in every pass, so I make one pass one transfer. The loop runs `kRounds * kFileCount` times and picks the size with `run % kFileCount`. The sizes therefore alternate, and a slow change in the machine's state affects both about equally. A nested loop would do the same, but it would indent the whole process handling one level deeper for no gain.

The source file has to change between passes. At present it is made once before the loop, in a small block that opens it for writing and resizes it. I turn that block into `makeSource` and call it at the start of every pass. Opening with `WriteOnly` truncates the file, so the same path serves both sizes, and `resize` sets the new length, with the file still sparse. A failure still ends the program with 1 and no message, as it does now. The target is removed after each successful transfer, so neither size can pass the size check on a file left over from the other.

That check now compares the saved file with `file.bytes()`, the size of the current case: 134217728 bytes for the small file and 1073741824 for the big one. The second value is exactly what `kFileSize` holds today, so the 1 GB check is as strict as before. The failure text has "1 GB" written into it and would be wrong for the small file, so it takes the name of the case. For the big file it therefore says "1GB" without the space, which is a small change in what goes to stderr.

The figures need a set of rounds for each size. `FileResult` holds the four `bench::Rounds` that are now locals in `main`, with the same arithmetic in `add`: peaks divided by 1024.0 and the larger of the two growths. Its `report` builds the names from the case name, so "1GB" gives `transfer-1GB-peak-rss-sender`, `transfer-1GB-peak-rss-receiver` and `transfer-1GB-rss-growth`, the names printed today. I build them with `std::string` because `bench::report` takes a `const char *`. A script that picks lines by name keeps working. One that counts lines or relies on their position would see four more, so that still has to be checked wherever the output is consumed.

The fifteen-minute limit is called `kRoundLimitMs`, but it bounds each wait for one process to finish. Once a round contains two transfers the name would mislead, so it becomes `kTransferLimitMs` with the same value. The small file gets the same allowance, which is generous but harmless, because the limit only matters when something hangs.

A few edge cases remain. If the round count is set to 0, the loop does not run and every figure is reported as 0. The comparison then prints a ratio of 0.00, because `bench::report` guards against a zero reference. The same happens if the small transfer shows no growth at all. When both growths are well under a megabyte the ratio will be noisy, so it has to be read together with the two values beside it. For that reason I report the ratio and do not make the program fail above some threshold, which I would have to guess.

This is a benchmark, so what should be pinned down is mostly its output. A run with one round should print seven lines: three for 128MB, three for 1GB, then the comparison. The size references should be 128.000 and 1024.000. The comparison's value and reference should equal the two growth values printed above it. If a transfer is interrupted, the program should exit with 1 and name the size that was being sent.

@@ -1,9 +1,11 @@
-// The peak resident memory of both sides of a 1 GB transfer, against the size
+// The peak resident memory of both sides of a file transfer, against the size
 // of the file: sender and receiver are two client processes of their own (this
 // program started again in a role), chatting over loopback, and each tells its
 // peak (VmHWM) and what it held once the chat was open, before the file. The
 // file is sparse (zeros that take no room on the sending disk); the receiver
-// writes all of it. Three rounds by default; each round checks the saved size.
+// writes all of it. A round sends a 128 MB and a 1 GB file, so the figures show
+// whether the memory follows the size. Three rounds by default; the saved size
+// is checked after each transfer.
 #include "app/coreclient.h"
 #include "benchdesktop.h"
 #include "rounds.h"
@@ -16,13 +18,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
-constexpr qint64 kFileSize = 1024LL * 1024 * 1024;
+// A file size to measure, and its name in the figures and messages.
+struct FileCase {
+    const char *name;
+    qint64 sizeMb;
+
+    qint64 bytes() const { return sizeMb * 1024 * 1024; }
+};
+
+// From the smallest to the biggest: the last figure compares the two ends.
+constexpr FileCase kFiles[] = {{"128MB", 128}, {"1GB", 1024}};
+constexpr int kFileCount = int(std::size(kFiles));
 const int kRounds =
     qEnvironmentVariableIsSet("WEZ_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("WEZ_BENCH_ROUNDS") : 3;
-constexpr int kRoundLimitMs = 15 * 60 * 1000;
+constexpr int kTransferLimitMs = 15 * 60 * 1000;
 
 qint64 statusKb(const QByteArray &key)
 {
@@ -74,12 +88,39 @@
 SideFigures figures(QProcess &side)
 {
     SideFigures f;
-    if (!side.waitForFinished(kRoundLimitMs)) return f;
+    if (!side.waitForFinished(kTransferLimitMs)) return f;
     for (const QByteArray &line : side.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 4 && words[0] == "peak") f = {words[1].toLongLong(), words[3].toLongLong()};
     }
     return f;
+}
+
+// What the rounds gave for one file size, in MB.
+struct FileResult {
+    bench::Rounds sender, receiver, growth, size;
+
+    void add(const FileCase &file, const SideFigures &a, const SideFigures &b)
+    {
+        sender.add(a.peakKb / 1024.0);
+        receiver.add(b.peakKb / 1024.0);
+        growth.add(std::max(a.peakKb - a.beforeKb, b.peakKb - b.beforeKb) / 1024.0);
+        size.add(double(file.sizeMb));
+    }
+    void report(const FileCase &file) const
+    {
+        const std::string head = std::string("transfer-") + file.name;
+        bench::report((head + "-peak-rss-sender").c_str(), sender, size, "MB");
+        bench::report((head + "-peak-rss-receiver").c_str(), receiver, size, "MB");
+        bench::report((head + "-rss-growth").c_str(), growth, size, "MB");
+    }
+};
+
+// The file to send, in place of the last one: `size` zeros, sparse.
+bool makeSource(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 } // namespace
@@ -93,15 +134,14 @@
     QTemporaryDir dirA, dirB;
     const QString source = dirA.filePath(QStringLiteral("big.bin"));
     const QString target = dirB.filePath(QStringLiteral("got.bin"));
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(kFileSize)) return 1;
-    }
     const QString addressA = testsupport::loopback(2).toString(),
                   addressB = testsupport::loopback(3).toString();
-    const double mb = 1024.0;
-    bench::Rounds sender, receiver, growth, size;
-    for (int round = 0; round < kRounds; ++round) {
+    FileResult results[kFileCount];
+    // A round is one transfer of each size. Each transfer has new processes:
+    // VmHWM never falls, so a second file would tell the first one's peak too.
+    for (int run = 0; run < kRounds * kFileCount; ++run) {
+        const FileCase &file = kFiles[run % kFileCount];
+        if (!makeSource(source, file.bytes())) return 1;
         QProcess receiving, sending;
         receiving.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sending.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,18 +151,18 @@
         sending.start(app.applicationFilePath(),
                       {QStringLiteral("--send"), dirA.path(), addressA, source, addressB});
         const SideFigures a = figures(sending), b = figures(receiving);
-        if (a.peakKb < 0 || b.peakKb < 0 || QFileInfo(target).size() != kFileSize) {
-            std::fprintf(stderr, "bench: the 1 GB transfer did not complete\n");
+        if (a.peakKb < 0 || b.peakKb < 0 || QFileInfo(target).size() != file.bytes()) {
+            std::fprintf(stderr, "bench: the %s transfer did not complete\n", file.name);
             return 1;
         }
         QFile::remove(target);
-        sender.add(a.peakKb / 1024.0);
-        receiver.add(b.peakKb / 1024.0);
-        growth.add(std::max(a.peakKb - a.beforeKb, b.peakKb - b.beforeKb) / 1024.0);
-        size.add(mb);
+        results[run % kFileCount].add(file, a, b);
     }
-    bench::report("transfer-1GB-peak-rss-sender", sender, size, "MB");
-    bench::report("transfer-1GB-peak-rss-receiver", receiver, size, "MB");
-    bench::report("transfer-1GB-rss-growth", growth, size, "MB");
+    for (int i = 0; i < kFileCount; ++i) results[i].report(kFiles[i]);
+    // A ratio near 1: a fixed cost; near the ratio of the sizes: memory follows the file.
+    constexpr int last = kFileCount - 1;
+    const std::string scaling =
+        std::string("transfer-rss-growth-") + kFiles[last].name + "-vs-" + kFiles[0].name;
+    bench::report(scaling.c_str(), results[last].growth, results[0].growth, "MB");
     return 0;
 }
